The ripple takes its three pictures as bytes plus a pitch in bytes, but it draws correctly only when every row begins on a multiple of the pixel size. If a 32-bit picture starts two bytes off such a boundary, or has a pitch like 402, drawing reads and writes misaligned pixels, which is undefined behaviour and may trap or go wrong once the loops are vectorised. Drawing should be well defined for any picture address and any pitch, in both pixel formats. Pictures that are aligned today must come out exactly as before.

RippleCanvas describes its pictures in bytes: `frame`, `scene` and `stage` are `uint8_t` pointers, and `pitch` is the number of bytes from one row to the next. Nothing in that description says that a row starts at a multiple of the pixel size. `drawRun` assumes it all the same, because it turns `c.frame + y * c.pitch` and the matching scene and stage addresses into `Pixel` pointers with `reinterpret_cast` and then indexes them.

The same function already shows the right approach in one spot. For a displaced pixel it computes a byte offset `at` and copies the old and the new pixel out with `std::memcpy`, which is valid at any address. The result then goes into `out[x]`, a typed store, so even this path is only half safe. The path for still pixels is typed throughout: it reads `sceneRow[i]` and `stageRow[i]` and writes `out[i]`.

Take a 32-bit canvas whose scene begins at address 4150, which is what happens when pixel data sits 54 bytes into a block that starts at 4096. 4150 leaves a remainder of 2 when divided by 4. A still pixel in row 0, column 10 is read today through a `uint32_t` pointer at address 4190, which is also misaligned. With byte copies, the four bytes from 4190 are copied into a local `Pixel`, and that is well defined.

The pitch alone can cause the same trouble. With an aligned start, a width of 100 and a pitch of 402, row 3 begins at byte 1206, which is not a multiple of 4. Suppose the pixel at column 7 of row 3 samples column 9 of row 2. Today the sample at byte 840 is copied correctly, but the result is stored through a misaligned `uint32_t` pointer at byte 1234. In the new form both ends are byte offsets, 1234 for the frame and 840 for the sources, and the store is a copy as well.

On common desktop processors a single misaligned load usually works, which is probably why this goes unnoticed. The still loop, however, is a simple cross-fade that a compiler is likely to vectorise. The compiler may then rely on each `Pixel` pointer being aligned for its type, and an aligned vector instruction can trap. Stricter processors may fault on the scalar access too.

One alternative is to demand alignment and reject other canvases. I don't want that, because `drawRippleFrame` returns nothing, so a rejected canvas would simply go undrawn, and the canvas description gives callers no hint of such a rule. Copying a misaligned picture into an aligned buffer first would cost a whole extra picture per frame. A fixed-size `std::memcpy` of two or four bytes normally compiles to a plain load or store, so byte access is the cheaper answer.

I could replace the typed accesses one by one inside `drawRun`, but as long as the raw canvas pointers reach the pixel loops, the next change there can easily bring the cast back. I prefer a small class, `Pictures<Pixel>`, that holds the three pointers, the size and the pitch, and is the one place that turns a pixel position into bytes. It offers `contains`, `offsetOf` and `blendInto`, and it hands out no `Pixel` pointer at all.

`blendInto` takes two byte offsets, one for the frame pixel and one for the sources. A still pixel passes the same offset twice, and a displaced pixel passes its own place and its sample's place. Both paths therefore go through the same two loads, the same `blend<Pixel>` call and the same store, and they cannot differ again in how they touch memory.

There is a performance trap to avoid. A store made through bytes may alias any object as far as the compiler knows, so if `drawRun` held `Pictures` by reference, every frame store could appear to change its pointers or its pitch. They would then be reloaded for each pixel, and the still loop might no longer vectorise. I therefore pass the object by value into `drawRun`, where it is a local copy whose address goes nowhere else. `drawRow` has no pixel loop, so a const reference is enough there.

The bounds test has to keep its exact meaning. Today `sx` and `sy` are converted to `uint64_t` and compared with the width and height, so a negative coordinate becomes a huge number and fails. `contains` does the same conversion: `sx` of -1 is rejected, `sx` equal to the width is rejected, and the width minus one is accepted. A rejected sample still reaches `continue`, so the frame pixel keeps its value.

For aligned pictures the results do not change. The offset `y * pitch + x * sizeof(Pixel)` is the address that the typed index reached before, the copied bytes form the same integer in native byte order, and the blend and its weights are untouched. The still flags, the displacement offsets and the order in which a run is walked stay as they are.

Little else has to move. `drawDisk` builds one `Pictures<Pixel>` from the canvas next to its `RowOffsets` and hands it to `drawRow`, which forwards it to both runs. The signature of `drawRippleFrame` and the `RippleCanvas` type keep their form, so the effect code, the benchmark, the fuzz target and the tests go on calling it as they do now.

The 16-bit format benefits in the same way. There the required alignment is two bytes, so only an odd start address or an odd pitch causes trouble; a pitch of 201 puts every second row at an odd offset. Because `offsetOf` and the copies use `sizeof(Pixel)`, this case needs no separate handling.

A test should draw the same ripple twice, once on tightly packed aligned pictures and once on copies that start one byte into a buffer and use a padded odd pitch, then compare the visible pixels row by row. It should do this in both formats and at a time when the disk holds both still and displaced pixels. It should also check that the padding bytes between rows keep their values. Running it under an alignment sanitizer would make the present fault plain even on a processor that tolerates misaligned access.

@@ -50,47 +50,86 @@
     }
 }
 
+// The canvas as pixels of one format. Its rows are bytes: neither their addresses nor
+// the pitch need be multiples of the pixel size, so a pixel is copied out of its row
+// and into it, never accessed in place through a Pixel pointer. The pixel loops take
+// this by value, so that no store of bytes can seem to change its members.
+template <typename Pixel>
+class Pictures {
+public:
+    explicit Pictures(const RippleCanvas& c)
+        : frame_(c.frame),
+          scene_(c.scene),
+          stage_(c.stage),
+          width_(static_cast<uint64_t>(c.width)),
+          height_(static_cast<uint64_t>(c.height)),
+          pitch_(c.pitch) {}
+
+    // Negative coordinates turn into huge unsigned ones and fail as well.
+    bool contains(int64_t x, int64_t y) const {
+        return static_cast<uint64_t>(x) < width_ && static_cast<uint64_t>(y) < height_;
+    }
+
+    // Bytes from the start of a picture to its pixel (x, y).
+    ptrdiff_t offsetOf(int64_t x, int64_t y) const {
+        return y * pitch_ + x * static_cast<ptrdiff_t>(sizeof(Pixel));
+    }
+
+    // The frame pixel at offset `to` becomes the blend of both pictures' pixels at `from`.
+    void blendInto(ptrdiff_t to, ptrdiff_t from, BlendWeights w) const {
+        const Pixel blended = blend<Pixel>(load(scene_ + from), load(stage_ + from), w);
+        std::memcpy(frame_ + to, &blended, sizeof(Pixel));
+    }
+
+private:
+    static Pixel load(const uint8_t* at) {
+        Pixel pixel;
+        std::memcpy(&pixel, at, sizeof(Pixel));
+        return pixel;
+    }
+
+    uint8_t* frame_;
+    const uint8_t* scene_;
+    const uint8_t* stage_;
+    uint64_t width_;
+    uint64_t height_;
+    ptrdiff_t pitch_;
+};
+
 // One row's pixels x in [firstX, endX), all on one side of the centre column;
 // `offsetX`, `offsetY` and `still` are indexed by the distance |x - cx|, read
 // leftward (step -1) or rightward (step +1).
 template <typename Pixel>
-void drawRun(const RippleCanvas& c, int64_t y, int64_t firstX, int64_t endX, int64_t cx, int step,
+void drawRun(Pictures<Pixel> p, int64_t y, int64_t firstX, int64_t endX, int64_t cx, int step,
              const int32_t* offsetX, const int32_t* offsetY, const bool* still, BlendWeights w) {
-    auto* out = reinterpret_cast<Pixel*>(c.frame + y * c.pitch);
-    const auto* sceneRow = reinterpret_cast<const Pixel*>(c.scene + y * c.pitch);
-    const auto* stageRow = reinterpret_cast<const Pixel*>(c.stage + y * c.pitch);
-    const auto width = static_cast<uint64_t>(c.width);
-    const auto height = static_cast<uint64_t>(c.height);
     auto distance = [&](int64_t x) { return static_cast<size_t>((x - cx) * step); };
     int64_t x = firstX;
     while (x < endX) {
         // Pixels that sample their own place, a plain cross-fade of the row.
         const int64_t stillFrom = x;
         while (x < endX && still[distance(x)]) ++x;
-        for (int64_t i = stillFrom; i < x; ++i) out[i] = blend<Pixel>(sceneRow[i], stageRow[i], w);
+        for (int64_t i = stillFrom; i < x; ++i) {
+            const ptrdiff_t at = p.offsetOf(i, y);
+            p.blendInto(at, at, w);
+        }
         for (; x < endX && !still[distance(x)]; ++x) {
             const size_t a = distance(x);
             const int64_t sx = x + offsetX[a];
             const int64_t sy = y + offsetY[a];
             // A sample outside the picture leaves the frame pixel as it was.
-            if (static_cast<uint64_t>(sx) >= width || static_cast<uint64_t>(sy) >= height) continue;
-            const ptrdiff_t at = sy * c.pitch + sx * static_cast<ptrdiff_t>(sizeof(Pixel));
-            Pixel oldPixel;
-            Pixel newPixel;
-            std::memcpy(&oldPixel, c.scene + at, sizeof(Pixel));
-            std::memcpy(&newPixel, c.stage + at, sizeof(Pixel));
-            out[x] = blend<Pixel>(oldPixel, newPixel, w);
+            if (!p.contains(sx, sy)) continue;
+            p.blendInto(p.offsetOf(x, y), p.offsetOf(sx, sy), w);
         }
     }
 }
 
 // Row y = cy + dy between the columns cx + firstDx and cx + endDx.
 template <typename Pixel>
-void drawRow(const RippleCanvas& c, const RowOffsets& o, int64_t cx, int64_t y, const int32_t* offsetY,
+void drawRow(const Pictures<Pixel>& p, const RowOffsets& o, int64_t cx, int64_t y, const int32_t* offsetY,
              int64_t firstDx, int64_t endDx, BlendWeights w) {
-    drawRun<Pixel>(c, y, cx + firstDx, cx + std::min<int64_t>(endDx, 0), cx, -1, o.leftX.data(), offsetY,
+    drawRun<Pixel>(p, y, cx + firstDx, cx + std::min<int64_t>(endDx, 0), cx, -1, o.leftX.data(), offsetY,
                    o.still.data(), w);
-    drawRun<Pixel>(c, y, cx + std::max<int64_t>(firstDx, 0), cx + endDx, cx, 1, o.rightX.data(), offsetY,
+    drawRun<Pixel>(p, y, cx + std::max<int64_t>(firstDx, 0), cx + endDx, cx, 1, o.rightX.data(), offsetY,
                    o.still.data(), w);
 }
 
@@ -101,6 +140,7 @@
     const int64_t cy = s.centreY;
     const int64_t width = c.width;
     const int64_t height = c.height;
+    const Pictures<Pixel> p(c);
     RowOffsets offsets;
     // Rows dy from -radius + 1 to radius - 1 (the row at -radius has no pixels), in pairs
     // b = |dy|; each row spans dx from -halfWidth up to, not including, halfWidth.
@@ -118,8 +158,8 @@
         const int64_t firstA = firstDx >= 0 ? firstDx : (endDx <= 0 ? 1 - endDx : 0);
         const int64_t endA = std::max(-firstDx, endDx - 1) + 1;
         offsets.compute(tables, b, firstA, endA);
-        if (belowShown) drawRow<Pixel>(c, offsets, cx, below, offsets.belowY.data(), firstDx, endDx, w);
-        if (aboveShown) drawRow<Pixel>(c, offsets, cx, above, offsets.aboveY.data(), firstDx, endDx, w);
+        if (belowShown) drawRow<Pixel>(p, offsets, cx, below, offsets.belowY.data(), firstDx, endDx, w);
+        if (aboveShown) drawRow<Pixel>(p, offsets, cx, above, offsets.aboveY.data(), firstDx, endDx, w);
     }
 }
 
